`pl_findValue` and `pl_addInfo` copy the whole dictionary they are given out of the Objective-C runtime, even when the key they look for is nowhere in it. `pl_findValue` does so even for a nil key, although the answer is then already nil. Payloads can be large, so this work should happen only when it can affect the result. Separately, the entries that treat nil specially each spell out their own check, which makes the rules hard to compare. State those rules in one place. Results, exceptions and their texts must stay as they are.

These functions are the boundary between Objective-C callers and the C++ singletons. An incoming object becomes a `platform::Value` through the small `Argument` class, and the entry then works on that `Value`. Two things bother me about how this is done: some conversions are wasted, and the meaning of nil is decided again by hand in each entry that cares about it.

The waste is clearest in `pl_findValue`. It constructs `name` from the key and `in` from the dictionary, and only then tests whether `name.get()` is null. The comment says that a nil key returns nil before the dictionary is consulted. That is true of the search, but `in` has already been built with `platform::unboxed`, which turns the whole tree into a `Value`. The same happens when the key is not a string: `asString` raises after the dictionary has been converted for nothing.

The second kind of waste concerns a key that is absent. `src/platform/value.h` offers `unboxedIfItHasKey(id object, std::string_view key)` for this situation. It returns nothing for a dictionary of string keys when no dictionary in it has the key, at any depth, and its description says that looking for the key costs less than a copy. `pl_findValue` searches for exactly one key, so it fits. `pl_addInfo` fits as well, because `addInfoDictionaryFromUserInfo` is documented as returning the value of "addInfo", and `PLMessaging::addInfoKey` holds that same string.

Take the payload {"aps": {"alert": "Hi"}}. With the key "badge", the present code converts both dictionaries and the text, searches them, finds nothing and returns nil. In the new code `unboxedIfItHasKey` can report the absence, `in.get()` is null, `findValueForKey` receives a null dictionary and the caller still gets nil. With the key "alert" the key is present, so the dictionary is converted as before and "Hi" comes back. With a nil key the new code returns nil and never touches the payload.

I considered making `Argument` lazy, so that it would convert on the first read. That would also solve the nil-key case, but it needs mutable state and a flag, and it would do nothing for the absent key. Constructing `in` after the key has been checked is simpler. A second constructor that takes the key covers the other case, and the class keeps its plain rule that the object is unboxed once, at construction.

The nil rules are the other half. Today `pl_setPellionPnID` turns nil into an empty span with a conditional expression, `pl_setConversionEvent` branches to pass `std::nullopt`, `pl_parsedBody` throws, and `pl_findValue`, `pl_addInfo` and `pl_openClickAction` leave early. Each of them tests `get()` against `nullptr` and then dereferences the same pointer. To learn what nil does in an entry, one has to read its body, and a new entry can easily dereference without the test.

So I give `Argument` one reader per outcome. `get` stays and gives null. `elements` gives an empty span, `string` gives an empty optional, `required` raises with the reason it is handed, and `then` calls a function with the value or returns an empty result. The entry shows its rule by the reader it picks, and each rule is documented where it is implemented. The alternative of free helper functions that take an `id` would work for strings, but a span or a reference needs an owner for the converted value, and `Argument` already is that owner.

`then` has to serve entries that return an `id` and one that returns nothing. It takes the result type from the call itself and returns `Result()` for nil, which is a null `id` in one case and a valid expression for `void` in the other. `Sender::send` in the platform layer uses the same form for a null receiver, so this is not a new idiom here.

There are two different rules for strings, and I must not merge them. `pl_setConversionEvent` raises for an object that is not a string, naming the selector `length`, while `pl_unregisterInterceptor` passes null to the swizzler for nil and for any other kind. That is why `string` takes a selector and goes through `asString`, whereas `ifString` quietly gives nothing. Passing the number 7 to `pl_setConversionEvent` therefore raises about `length` under both the present and the new code, and passing 7 to `pl_unregisterInterceptor` gives the swizzler a null pointer under both.

The present `text()` stores a copy in a member so that it can return a pointer, and for that reason it is the one reader that cannot be const. Returning an owned `std::optional<std::string>` removes that member and the exception to constness. `pl_unregisterInterceptor` keeps the optional in a local variable and passes `platform::orNull(text)`, so the pointer stays valid for the duration of the call.

Lifetimes need care wherever something is borrowed. In `pl_findValue` the key's `string_view` points into the converted key, which is a temporary `Argument`. It lives until the end of the full expression, and that includes the whole run of the function given to `then`. The result of the search points into `in`, and `platform::boxed` turns it into an object before `in` is destroyed. In `pl_setPellionPnID` the span borrows from `list`, so `list` stays a named local variable.

Order matters in `pl_parsedBody`. At present nil raises before `PLMessaging::shared()` is called, and the first call of `shared()` registers the instance as an observer. If I wrote `required` directly as the argument of `parseBodyString`, the singleton would be fetched first and a nil body would have that side effect. I therefore bind the result to a reference before touching the singleton. The exception name and the message text stay exactly the same.

I leave the payload arguments of `updateLogMsgIds` and `appDidReceiveMessage` with the full conversion. They probably read only the add info too, but whether a payload without it behaves the same as nil there would have to be checked first. One similar assumption remains in the two entries I do change: `findValueForKey` with a null dictionary and the handler with a user info lacking "addInfo" should both do nothing beyond returning nothing. Their declarations support that, and it is worth confirming in their bodies.

Tests should pin down the results on both sides of the key check. For `pl_findValue` I want a key at the top level, a key in a nested dictionary, an absent key, a nil key with and without a dictionary, and a numeric key that raises about `isEqualToString:`. For `pl_addInfo`, the cases are a nil user info, one without "addInfo", and one that has it as a dictionary or as JSON text. A nil body for `pl_parsedBody` should still raise with its present message, and nil for `pl_setPellionPnID` and `pl_setConversionEvent` should still clear what was set.

@@ -2,14 +2,17 @@
  * C entry points through which the Objective-C side reaches the C++ PLMessaging,
  * PLNotificationHandler and PLAppDelegateSwizzler singletons. Every call except
  * pl_isAppDelegateProxyEnabled runs inside platform::enter. Incoming objects are unboxed once into
- * Argument, and results are boxed back, with an absent optional becoming null. Nil arguments are
- * turned into an empty set, nullopt, or an early null return before the C++ method is called,
- * where its header promises that outcome.
+ * Argument, and results are boxed back, with an absent optional becoming null. Argument also settles
+ * what nil stands for: each of its readers turns nil into one outcome, and an entry picks the reader
+ * that fits the header of the C++ method. Where a dictionary is only searched for a key, the key is
+ * looked for first, so that a dictionary without it need not be copied.
  */
 #include "framework/PellionMessaging/module_calls.h"
 
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "appdelegate/PLAppDelegateSwizzler.h"
@@ -24,23 +27,46 @@
 
 using platform::Value;
 
-/// A value of the application, null for null.
+/// A value of the application. The object is unboxed once, and nil has no value. Each reader settles
+/// what nil gives, so an entry states its rule for nil by the reader that it calls. A pointer,
+/// reference or span from a reader stays valid only while this Argument lives.
 class Argument {
  public:
-  // The object is unboxed once. Pointers from get() and text() stay valid only while this Argument
-  // lives.
   explicit Argument(id object) : value_(platform::unboxed(object)) {}
-  [[nodiscard]] const Value* get() const { return value_ ? &*value_ : nullptr; }
-  // The string is copied into text_ so the returned pointer outlives the Value's view. Null or
-  // non-string input gives nullptr, so this is not const.
-  [[nodiscard]] const std::string* text() {
-    if (value_ && value_->ifString()) text_ = value_->text();
-    return value_ && value_->ifString() ? &text_ : nullptr;
+  /// For a dictionary in which only `key` matters, at any depth. One of string keys that has the key
+  /// nowhere may read as nil, which spares the copy.
+  Argument(id object, std::string_view key) : value_(platform::unboxedIfItHasKey(object, key)) {}
+
+  /// The value. Nil gives null.
+  [[nodiscard]] const Value* get() const { return platform::orNull(value_); }
+  /// The elements of a list. Nil has none, and neither has any other kind.
+  [[nodiscard]] std::span<const Value> elements() const {
+    return value_ ? value_->elements() : std::span<const Value>();
+  }
+  /// The text of a string. Nil gives nothing. Another kind raises, as when `selector` is sent to it.
+  [[nodiscard]] std::optional<std::string> string(const char* selector) const {
+    return value_ ? std::optional<std::string>(value_->asString(selector)) : std::nullopt;
+  }
+  /// The text of a string. Nil and any other kind give nothing.
+  [[nodiscard]] std::optional<std::string> ifString() const {
+    const std::optional<std::string_view> text = value_ ? value_->ifString() : std::nullopt;
+    return text ? std::optional<std::string>(*text) : std::nullopt;
+  }
+  /// The value, for a method that takes no nil. Nil raises an invalid-argument exception.
+  [[nodiscard]] const Value& required(const char* reason) const {
+    if (!value_) throw platform::Exception(platform::invalidArgumentException, reason);
+    return *value_;
+  }
+  /// Returns what `work` returns for the value. Nil gives null, or does nothing, without calling it.
+  template <class Work>
+  auto then(const Work& work) const {
+    using Result = decltype(work(*value_));
+    if (value_) return work(*value_);
+    return Result();
   }
 
  private:
   std::optional<Value> value_;
-  std::string text_;
 };
 
 id boxedText(const std::optional<std::string>& text) { return text ? platform::boxed(Value(*text)) : nullptr; }
@@ -73,8 +99,8 @@
 void pl_setPellionPnID(id identifiers) {
   platform::enter([&] {
     const Argument list(identifiers);
-    // A nil argument becomes an empty set, which clears the record.
-    const std::span<const Value> ids = list.get() != nullptr ? list.get()->elements() : std::span<const Value>();
+    // Nil has no elements, and the empty set clears the record.
+    const std::span<const Value> ids = list.elements();
     PLMessaging::shared().setPellionPnID(PLMessaging::IDSet(ids.begin(), ids.end()));
   });
 }
@@ -82,13 +108,8 @@
   return platform::enter([] { return framework::boxedText(PLMessaging::shared().conversionEvent()); });
 }
 void pl_setConversionEvent(id goal) {
-  platform::enter([&] {
-    const Argument text(goal);
-    // Nil sets nullopt, which the getter returns as nil. Any other object must be a string, and
-    // asString raises otherwise.
-    if (text.get() == nullptr) return PLMessaging::shared().setConversionEvent(std::nullopt);
-    PLMessaging::shared().setConversionEvent(std::string(text.get()->asString("length")));
-  });
+  // Nil sets nullopt, which the getter returns as nil. Any other object must be a string.
+  platform::enter([&] { PLMessaging::shared().setConversionEvent(Argument(goal).string("length")); });
 }
 id pl_pnID() {
   return platform::enter([] { return framework::boxedValue(PLMessaging::shared().pnID()); });
@@ -107,12 +128,13 @@
 }
 id pl_findValue(id key, id dictionary) {
   return platform::enter([&] {
-    const Argument name(key);
-    const Argument in(dictionary);
-    // A nil key returns nil before the dictionary is consulted, even if that is nil too.
-    if (name.get() == nullptr) return id();
-    const std::string_view text = name.get()->asString("isEqualToString:");
-    return platform::boxed(PLMessaging::shared().findValueForKey(text, in.get()));
+    // A nil key returns nil before the dictionary is unboxed, even if that is nil too.
+    return Argument(key).then([&](const Value& name) {
+      const std::string_view text = name.asString("isEqualToString:");
+      // The value found lies inside `in`, so it is boxed while `in` lives.
+      const Argument in(dictionary, text);
+      return platform::boxed(PLMessaging::shared().findValueForKey(text, in.get()));
+    });
   });
 }
 id pl_actionButton(id identifier, id buttons) {
@@ -125,13 +147,10 @@
 id pl_parsedBody(id body) {
   return platform::enter([&] {
     const Argument text(body);
-    // Nil raises here rather than reaching parseBodyString, which takes a Value by reference.
-    if (text.get() == nullptr) {
-      throw platform::Exception(
-          platform::invalidArgumentException,
-          "-[PLMessaging parseBodyString:]: the text is nil; pass the text of a JSON object or array");
-    }
-    return framework::boxedValue(PLMessaging::shared().parseBodyString(*text.get()));
+    // Nil raises here, before the instance is asked for: parseBodyString takes a Value by reference.
+    const Value& json =
+        text.required("-[PLMessaging parseBodyString:]: the text is nil; pass the text of a JSON object or array");
+    return framework::boxedValue(PLMessaging::shared().parseBodyString(json));
   });
 }
 void pl_updateBadgeCount(int64_t count) {
@@ -155,10 +174,10 @@
 }
 id pl_addInfo(id userInfo) {
   return platform::enter([&] {
-    const Argument info(userInfo);
-    // A nil userInfo gives nil without asking the handler.
-    if (info.get() == nullptr) return id();
-    return framework::boxedValue(PLNotificationHandler::shared().addInfoDictionaryFromUserInfo(*info.get()));
+    // A userInfo that reads as nil, for want of the key too, gives nil without asking the handler.
+    return Argument(userInfo, PLMessaging::addInfoKey).then([](const Value& info) {
+      return framework::boxedValue(PLNotificationHandler::shared().addInfoDictionaryFromUserInfo(info));
+    });
   });
 }
 bool pl_isStringValue(id value) {
@@ -168,9 +187,10 @@
 }
 void pl_openClickAction(id clickAction) {
   platform::enter([&] {
-    const Argument text(clickAction);
     // A nil click action is ignored, and a non-string one raises in asString.
-    if (text.get() != nullptr) PLNotificationHandler::shared().openClickAction(text.get()->asString("length"));
+    Argument(clickAction).then([](const Value& action) {
+      PLNotificationHandler::shared().openClickAction(action.asString("length"));
+    });
   });
 }
 
@@ -180,9 +200,9 @@
 }
 void pl_unregisterInterceptor(id identifier) {
   platform::enter([&] {
-    Argument text(identifier);
     // A nil or non-string identifier reaches the swizzler as nullptr.
-    PLAppDelegateSwizzler::unregisterAppDelegateInterceptorWithIdentifier(text.text());
+    const std::optional<std::string> text = Argument(identifier).ifString();
+    PLAppDelegateSwizzler::unregisterAppDelegateInterceptorWithIdentifier(platform::orNull(text));
   });
 }
 // Called directly, with no enter wrapper.
